The platform part of GameConfig is tested only through usePlainService, which selects the plain or the store build's services. If the frame-rate choices, the default frame-rate index or the render scale limits were lost on the way to the application service, these tests would still pass. The only effect of a restart they check is that the old run's tweens are gone. Please cover both build variants: the configured values must be the ones the service reports, and a restart must keep the player's render scale but begin unpaused.

PlatformVariantBindsOnlyItsOwnServices boots the container once per variant, and usePlainService is the only field of the configuration that it sets. Its checks then ask which types are bound. That pins down the choice of service class, but it says nothing about the rest of PlatformConfig. GameInstaller takes the whole GameConfig, so handing the platform part to the application service is part of the job this suite exists to check.

The gap matters because a lost configuration is silent. PlatformConfig has sensible defaults: four frame-rate options, default index 1, and a render scale range from 0.5 to 2. If one variant's binding built its service from a default PlatformConfig, the game would start normally and simply offer the wrong choices. The plain and store services are separate classes, so they are probably bound by separate statements. A mistake could then affect one variant and not the other, which is why I run the new checks for both.

For the configuration test I pick values that all differ from the defaults. I append a fifth frame-rate option of 240, set the default index to 2, and narrow the render scale range to 0.75 through 1.5. With the present test, a store service that ignored its configuration would pass, because only its type is examined. With the new test, the same service would report four options where five are expected, and the check on the number of options would fail. A correctly configured service reports five options, a last rate of 240, index 2 and the pair 0.75 and 1.5.

I append to the option list rather than replace it. The application service applies the stored frame rate when it initialises, and I would have to check how that stored number relates to the list before shortening it. Keeping the four standard entries avoids the question. The default index of 2 also stays inside the list, and the narrowed range still contains a scale of 1, which is probably the stored default.

The second need concerns a restart. The fixture's Boot disposes the previous container, as a restarted game would, and the existing restart test looks only at tweens. The application service holds two kinds of state that should behave differently. The pause flag belongs to one run and starts as false in a new service. The render scale is written to its setting, which lives in the player preferences, so it should come back after a restart. A test that checks both together separates state that must go from state that must stay.

In that test the first run is paused and given a render scale, and then Boot is called again. For the plain variant the scale is 1.5, so the second service must report 1.5 and must not be paused. The store variant uses 0.75 instead. Both variants run inside one test and share the same preferences, so if both used 1.5, the second pass could succeed on the value left by the first. Both numbers lie within the default range of 0.5 to 2, so a clamp would leave them alone. I also check that the first service really is paused before the restart, because otherwise the unpaused result would prove nothing.

The reference returned by Boot lasts only until the next Boot, and the same holds for a service resolved from it. The restart test therefore must not touch the first service after the second start, and I leave a comment there to say so. All checks on the old run come before the second call.

Three tests now need a configuration for a given variant, so I add a small static helper to the fixture, and the existing variant test uses it too. A bool parameter on Boot would be the other obvious route, but Boot already accepts a GameConfig, and two ways to choose the variant could contradict each other. The existing test still boots with the same configuration, and its checks stay as they are. The file comment gains the two new subjects, and utility is included because the range is compared with a std::pair.

@@ -1,12 +1,14 @@
 /*
  * Boots the project's dependency container through GameInstaller and checks what was bound, in
- * which order the services start and which signals expect a subscriber. Boot builds, fills and
+ * which order the services start, which signals expect a subscriber, that the platform
+ * configuration reaches the application service and what a restart keeps. Boot builds, fills and
  * starts a container that the fixture owns, and a second call disposes the first one, as a
  * restarted game would. Application and Lifecycle hold static state, so they are reset around a
  * test.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
         Engine::Lifecycle::ResetAll();
         TempFolderTest::TearDown();
     }
+    // The default configuration with the plain or the store build's services.
+    static GameConfig ConfigFor(bool plain) {
+        GameConfig config;
+        config.platform.usePlainService = plain;
+        return config;
+    }
     // The returned reference lasts until the next Boot or TearDown, which destroys the container
     // behind it.
     Engine::DiContainer& Boot(GameConfig config = {}) {
@@ -96,12 +104,27 @@
 TEST_F(GameInstallerTest, PlatformVariantBindsOnlyItsOwnServices) {
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain" : "store");
-        GameConfig config;
-        config.platform.usePlainService = plain;
-        Engine::DiContainer& services = Boot(config);
+        Engine::DiContainer& services = Boot(ConfigFor(plain));
         EXPECT_EQ(services.TryResolve<SteamApplicationService>() != nullptr, !plain);
         EXPECT_EQ(dynamic_cast<SteamStatsTracker*>(&services.Resolve<IStatsTracker>()) != nullptr, !plain);
         EXPECT_EQ(services.TryResolve<ApplicationService>() != nullptr, plain);
+    }
+}
+
+TEST_F(GameInstallerTest, BothPlatformVariantsReportTheConfiguredChoices) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "store");
+        // Each value differs from the default in PlatformConfig, so a lost configuration shows.
+        GameConfig config = ConfigFor(plain);
+        config.platform.frameRateOptions.push_back({"240", 240});
+        config.platform.defaultFrameRateIndex = 2;
+        config.platform.renderScaleMin = 0.75f;
+        config.platform.renderScaleMax = 1.5f;
+        auto& application = Boot(config).Resolve<IApplicationService>();
+        ASSERT_EQ(application.FrameRateOptions().size(), 5u);
+        EXPECT_EQ(application.FrameRateOptions().back().frameRate, 240);
+        EXPECT_EQ(application.DefaultFrameRateIndex(), 2);
+        EXPECT_EQ(application.RenderScaleRange(), std::make_pair(0.75f, 1.5f));
     }
 }
 
@@ -132,5 +155,21 @@
     EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 0);
 }
 
+TEST_F(GameInstallerTest, ASecondStartKeepsTheRenderScaleButNotThePause) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "store");
+        // The variants share the preferences, so each stores a scale of its own.
+        const float scale = plain ? 1.5f : 0.75f;
+        auto& first = Boot(ConfigFor(plain)).Resolve<IApplicationService>();
+        first.SetPaused(true);
+        first.SetRenderScale(scale);
+        EXPECT_TRUE(first.IsPaused());
+        // The second Boot destroys the first service, which must not be used after it.
+        auto& second = Boot(ConfigFor(plain)).Resolve<IApplicationService>();
+        EXPECT_FALSE(second.IsPaused());
+        EXPECT_FLOAT_EQ(second.RenderScale(), scale);
+    }
+}
+
 } // namespace
 } // namespace Ostrane::Kavi7::App
